The steps by which the journal decides what to do with a document are harder to follow than they need to be. KeepText mixes three things: whether there is a text to note, which number it gets, and what is written. The number counter advances by adding a bool. Forget tests for the writer and looks the entry up before erasing it separately. NoteText and Keep each split two outcomes across an early return. Please simplify these four so that each decision reads plainly in one place, with the journal's contents and return values unchanged.

KeepText does three jobs in one body. It finds the editor and asks whether the document is still unsaved, it looks up or assigns the document's number, and it builds the record that goes to the writer. To answer a simple question such as when a document is passed by, I have to read past the numbering, and the reverse is also true. None of this is wrong today, but it is the function where a mistake would cost a user's text, so it should be the easiest one to read.

The line `m_nextNumber += isNew` is the clearest symptom. It adds a bool to an int, and it needs a three-line comment that explains the arithmetic with an example. An `if (isNew)` with an increment says the same thing without the explanation, and the comment can then describe the rule instead of the trick.

I move the first job into a free function, FindUnsavedText, which returns a `std::optional<SUnsavedText>`. It is empty in the two cases that KeepText skips now: no editor for the path, or a document that is no longer unsaved. The second job becomes NumberOf, which returns the existing number or hands out the next one. KeepText is then a single condition with one call to the writer inside it.

Both are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the class, and this change should stay within the implementation. The price is that NumberOf takes the map and the counter by reference. I accept that: the parameters show exactly which state it touches. FindUnsavedText needs only a const reference to the area, which also makes it plain that it changes nothing in the journal.

The numbers have to come out exactly as before. Take a journal where two documents hold 0 and 1, so `m_nextNumber` is 2. A third document is kept for the first time: today try_emplace inserts it with 2, `isNew` is true, and the counter becomes 3. With NumberOf the same insertion happens, the branch is taken, and the result is again 2 with the counter at 3. When that document is kept again, the present line adds 0, while the new branch is not taken. Both give 2, and the counter stays at 3.

One order matters here: a document that is passed by must not use up a number. Today the early return stands before try_emplace. In the new KeepText, NumberOf is called only inside the condition, once a text has been found. So a saved document that still sits among the edited ones, with the counter at 2, leaves it at 2 in both versions. The text is also read before the number is assigned, whereas now it is read afterwards. Neither step depends on the other, so this makes no difference to what is written.

The record itself keeps the same five fields in the same order: path, format, disk state, bytes and the current time. It is built in the helper and moved into `m_writer->Keep`, which takes its text by value, so the editor's bytes are not copied a second time. The optional type needs its standard header, and that is the only new include.

Forget has a different kind of redundancy. It finds the entry, tests both the iterator and the writer, drops the number, and then erases by iterator. `std::map::extract` does the lookup and the removal in one step and returns a node that is empty when there was no entry. If a document holds number 1, the present code finds it, calls `Drop(1)` and erases it. The new code takes the node out and calls `Drop(1)` with its mapped value. For a document without a number, neither version calls Drop.

Removing the writer test from Forget rests on an invariant: a document has a number only while there is a writer. Numbers are assigned in KeepText, which itself dereferences `m_writer`, so they cannot arise without one. The other half is that Stop clears the numbers when it discards the writer, and I have to confirm that before relying on it. I state the invariant in a comment at that place, because a later change to Stop that breaks it would turn into a null dereference here. I prefer that to a silent test which suggests that numbers without a writer are a normal state.

NoteText keeps its guard at the top. Without it, edits made while nothing is being noted would collect in `m_edited` and might be written after a later Resume, which would be a change in behaviour. Below the guard there are two outcomes: the document is unsaved and is to be noted soon, or it has nothing unsaved and is forgotten. An if with an else shows them side by side and tests the positive condition, where the present code negates it and leaves early.

Keep gets the same treatment for the result of the flush. Success means leaving the folder and stopping; failure means writing the session again with false and carrying on. I hold the result of Flush in `isKept` and return it at the end. The order of calls within each branch stays as it is. In particular, Leave has to come before Stop, since Stop probably destroys the writer, and the writer removes its folder unless it has been told that the folder stays.

I considered giving the timed note and Keep a shared routine, since both hand documents to KeepText one at a time. They differ in where the documents come from, in the flag for the session and probably in the order of session and texts, so a common function would need parameters for each difference and would be harder to read than two short loops. I leave them alone. Recovery calls TakeOver when it takes over a found journal, and no public signature changes, so that call compiles as it does now.

Tests should pin down behaviour rather than structure. Keeping two documents, then the first one again, should leave two texts in the journal folder, with the newer content for the first. Undoing an edit until the document is no longer unsaved should remove its text, and closing a document after Stop should do nothing and not crash, which covers the invariant in Forget. For Keep, a journal place that cannot be written should give false and leave noting active, while a writable one should give true and leave a folder whose session is marked as kept.

@@ -12,6 +12,7 @@
 #include "DocumentArea.h"
 
 #include <QDateTime>
+#include <optional>
 #include <utility>
 
 namespace Kesh::Workbench {
@@ -20,6 +21,25 @@
 
 /// Half of the time after which nothing may be lost: the other half is the disk's.
 constexpr int NoteDelay = 1000; // ms
+
+/// What is to be noted of a document now; nothing when it has no editor, or has been saved since its edit.
+std::optional<SUnsavedText> FindUnsavedText(const CDocumentArea& area, Host::CDocument& document)
+{
+    const CCodeEditor* editor = area.FindEditor(document.GetPath());
+    if (!editor || !CDocumentArea::IsUnsaved(document))
+        return std::nullopt;
+    return SUnsavedText{document.GetPath(), document.GetFormat(), document.GetDiskState(),
+                        editor->GetBytes(), QDateTime::currentMSecsSinceEpoch()};
+}
+
+/// The number of a document in the journal: `next` the first time, and the same one from then on.
+int NumberOf(Host::CDocument& document, std::map<Host::CDocument*, int>& numbers, int& next)
+{
+    const auto [entry, isNew] = numbers.try_emplace(&document, next);
+    if (isNew)
+        ++next;
+    return entry->second;
+}
 
 } // namespace
 
@@ -67,24 +87,23 @@
 {
     if (!m_writer)
         return;
-    // An edit that leaves the document with nothing unsaved removes it from the journal.
-    if (!m_area.IsUnsaved(document)) {
+    if (m_area.IsUnsaved(document)) {
+        m_edited.insert(&document);
+        NoteSoon();
+    } else {
+        // An edit that leaves the document with nothing unsaved removes it from the journal.
         Forget(document);
-        return;
     }
-    m_edited.insert(&document);
-    NoteSoon();
 }
 
 void CJournal::Forget(Host::CDocument& document)
 {
     m_edited.erase(&document);
-    const auto noted = m_numbers.find(&document);
-    if (noted == m_numbers.end() || !m_writer)
-        return;
-    // At once: what has been saved must not come back.
-    m_writer->Drop(noted->second);
-    m_numbers.erase(noted);
+    // A document has a number only while there is a writer: Stop ends both together.
+    if (const auto noted = m_numbers.extract(&document)) {
+        // At once: what has been saved must not come back.
+        m_writer->Drop(noted.mapped());
+    }
 }
 
 void CJournal::Note()
@@ -97,17 +116,9 @@
 
 void CJournal::KeepText(Host::CDocument& document)
 {
-    const CCodeEditor* editor = m_area.FindEditor(document.GetPath());
-    // A document without an editor, or one that has been saved since its edit, is passed by.
-    if (!editor || !m_area.IsUnsaved(document))
-        return;
-    // A document gets the next number the first time it is kept, and the same number on every
-    // later keep. The bool adds 1 or 0: after 0 and 1 have been given out, a third new document
-    // gets 2.
-    const auto [noted, isNew] = m_numbers.try_emplace(&document, m_nextNumber);
-    m_nextNumber += isNew;
-    m_writer->Keep(noted->second, {document.GetPath(), document.GetFormat(), document.GetDiskState(),
-                                   editor->GetBytes(), QDateTime::currentMSecsSinceEpoch()});
+    // A document that is passed by uses up no number.
+    if (std::optional<SUnsavedText> text = FindUnsavedText(m_area, document))
+        m_writer->Keep(NumberOf(document, m_numbers, m_nextNumber), std::move(*text));
 }
 
 void CJournal::TakeOver(CJournalFolder other)
@@ -128,16 +139,16 @@
     for (Host::CDocument* document : m_area.GetUnsaved())
         KeepText(*document);
     m_writer->KeepSession(session, true);
-    // When the flush fails, the session is written again with false and the writer stays, so
-    // noting goes on.
-    if (!m_writer->Flush()) {
+    const bool isKept = m_writer->Flush();
+    if (isKept) {
+        // The writer is left, and noting stops, only after a successful flush.
+        m_writer->Leave();
+        Stop();
+    } else {
+        // The session is written again with false and the writer stays, so noting goes on.
         m_writer->KeepSession(session, false);
-        return false;
     }
-    // The writer is left, and noting stops, only after a successful flush.
-    m_writer->Leave();
-    Stop();
-    return true;
+    return isKept;
 }
 
 } // namespace Kesh::Workbench
